A backup that was zipped again as a whole folder, or unpacked so that it ends up one folder deeper, opens without error but is useless. Its members are listed as "backup/dali1.tar", or only as "backup/", so asking for "dali1.tar" answers "not found".

When everything in an archive or directory sits in one single folder, and that folder directly holds at least one configuration set tar, the source should list and read its contents as if that folder were the backup. For a directory, the source's path should then name the inner folder. Other archives and directories must list as they do today.

A backup source is useful only if its member names are the names that callers ask for. Callers read a set by its tar name, such as dali1.tar, and the verification code checks that the needed names are listed. Both compare names exactly, so a prefix in front of a set's tar name makes the set invisible.

The present archive branch of backup_source_open copies each entry name as mzsimple gives it, with backslashes turned into "/", and adds a trailing slash to directory entries that lack one. The folder branch lists only direct children. Neither asks whether the backup sits one level down, yet that is what results when someone compresses the backup folder itself instead of its contents, or when an extraction tool creates a folder of its own.

Take an archive with the entries "backup/", "backup/dali1.tar" and "backup/log.txt". Today the open returns BACKUP_SOURCE_OK and members holds exactly those three strings. Reading "dali1.tar" then finds no such name and returns BACKUP_SOURCE_NOT_FOUND. The open succeeds, so the user learns only that sets are absent, although their data is in the file.

With the new code the same archive lists "dali1.tar" and "log.txt", and reading "dali1.tar" gives the bytes of the entry stored as "backup/dali1.tar". For a directory whose only child is "backup/", with the tars inside it, the list changes from the single name "backup/" to the sorted contents of that subfolder.

I want the rule to be narrow, because a backup may legitimately contain subfolders. For an archive, every entry name has to start with the same first folder, and at least one entry directly in that folder has to be a set's tar name according to restore_config_find. For a directory, the subfolder has to be the only child and has to pass the same set tar test. A single unrelated folder therefore keeps its present listing, and so does an archive with any entry at its top level.

One alternative is to let backup_source_read fall back to any member whose name ends in "/dali1.tar". That would leave backup_source_has and the duplicate check working on different names from the read, and it would have to guess between two folders that each hold a dali1.tar. If the names are settled once, at open, every later lookup sees the same list.

Archives need some care because backup_source_read currently uses the position in members as the zip entry index. That holds only while each entry has exactly one member. Once the folder is taken off the names, its own entry "backup/" would become an empty name, which is no member at all, so I leave it out of the list, and the positions after it shift by one.

The struct is declared in a header that I do not want to touch for this, so I cannot simply store an index beside each name. The index can be worked out instead. If the entry count equals the member count, nothing was left out and the position is the index, which is the case for every ordinary archive. If the counts differ, the only entries left out are the folder's own, and archive_entry_index walks the entries and skips those while it counts down the position.

Recognising the folder's own entry in that walk needs no stored prefix. When entries were left out, all names are known to start with the same folder, so the entry whose first slash is also its last character is the folder itself. In the example, "log.txt" has position 1 among two members while the archive has three entries; the walk skips index 0, passes index 1 and returns index 2. The walk costs one pass over the entries per read, and only for archives with such a folder entry, which I accept for an archive of some hundreds of members.

Looking the entry up by its full name would be shorter, but mzsimple documents its lookup by name as ignoring the case of letters, while member names here are compared exactly. Working by index also keeps the behaviour for duplicates: the first entry of a repeated name is still the one that is read. Two entries called "backup/dali1.tar" become two members called "dali1.tar", so the duplicate check still has both to report.

For directories, the read joins source->path with the member name, so the simplest correct step is to point source->path at the inner folder. No change to that read is needed beyond saying so in its comment. A caller that prints the path will then show the inner folder, which is where the files really are. For archives the path stays that of the zip file.

The listing loop is now needed for two folders, so I move it into list_folder with its error handling and sorting. A failure on the outer folder still returns BACKUP_SOURCE_UNREADABLE and leaves the names read so far in members. A failure on the inner folder is not an error of the open: the outer listing simply stays, with its one subfolder name, as today.

Some edge cases fall out of the conditions. An empty archive has no first name and so no common folder. A name that begins with a slash has no folder name in front of it, and I do not treat that as a wrapper. Only one level is taken off, so a subfolder inside the wrapper keeps its trailing slash and is listed as "sub/", and a read of it is refused as before.

A test should pin down the three-entry archive above, including a read of the last member, because that read goes wrong if the position is used directly as the index. The same archive without the "backup/" entry covers the case where the counts agree. Beyond these, I would check an archive with one additional top-level file, a folder without any set tar and a directory with two children, all of which must keep their listings, and a directory with a single wrapping subfolder, where both the members and source->path change.

@@ -1,4 +1,7 @@
 // Reading a backup archive, a backup folder or a single set tar as members.
+// An archive or folder that holds its whole backup inside one folder (a
+// backup folder zipped as a whole, or unpacked one level too deep) is read
+// as if that inner folder were the backup.
 #include "backup/backup_source.h"
 
 #include <algorithm>
@@ -42,6 +45,33 @@
     return BACKUP_SOURCE_OK;
 }
 
+// Lists the direct children of a folder, sorted by name, subfolders with a
+// trailing "/". On an error, the names read so far stay in *names.
+int list_folder(const fs::path& where, std::vector<std::string>* names) {
+    std::error_code ec;
+    // The loop stops at the first iteration error. A child whose type cannot be read is listed
+    // without the trailing slash.
+    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = platform_fs_text(it->path().filename());
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) name += '/';
+        names->push_back(std::move(name));
+    }
+    if (ec) return BACKUP_SOURCE_UNREADABLE;
+    // Sorted, so members come in name order whatever order the directory yields. The test
+    // expects dali2.tar, sub/, tool.txt.
+    std::sort(names->begin(), names->end());
+    return BACKUP_SOURCE_OK;
+}
+
+// Whether any of the names, without its first `skip` characters, is the tar
+// name of a configuration set. No name may be shorter than `skip`.
+bool lists_set_tar(const std::vector<std::string>& names, std::size_t skip) {
+    return std::any_of(names.begin(), names.end(), [skip](const std::string& name) {
+        return restore_config_find(name.substr(skip)) != nullptr;
+    });
+}
+
 // The archive member name of a single set tar: "<set>.tar" for the first
 // member that is a set's device path, else the file's own name.
 std::string set_tar_member_name(const std::vector<tar_header>& headers, const fs::path& path) {
@@ -55,6 +85,47 @@
     }
     // No header matched, so the member keeps the file's own name, which is no set's tar name.
     return platform_fs_text(path.filename());
+}
+
+// Selects an archive entry and gives its name. A directory entry gets a
+// trailing slash when the archive stored none, so all forms mark subfolders
+// alike and reads refuse them.
+std::string archive_entry_name(mzsimple* zip, std::int64_t index) {
+    mzsimple_entry_open_index(zip, index);
+    std::string name = mzsimple_entry_name(zip);
+    if (mzsimple_entry_is_dir(zip) == 1 && (name.empty() || name.back() != '/')) name += '/';
+    return name;
+}
+
+// The folder (with its trailing "/") that wraps the whole backup of an
+// archive: every entry lies in it, and a set tar lies directly in it. Empty
+// when there is no such folder.
+std::string archive_wrapper(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    const std::size_t slash = names.front().find('/');
+    // A leading slash has no folder name before it.
+    if (slash == std::string::npos || slash == 0) return std::string();
+    const std::string folder = names.front().substr(0, slash + 1);
+    for (const std::string& name : names) {
+        if (name.compare(0, folder.size(), folder) != 0) return std::string();
+    }
+    if (!lists_set_tar(names, folder.size())) return std::string();
+    return folder;
+}
+
+// The archive entry behind a position in the member list, -1 if none.
+std::int64_t archive_entry_index(mzsimple* zip, const std::vector<std::string>& members, std::int64_t position) {
+    const std::int64_t count = mzsimple_entry_count(zip);
+    // With a member for each entry, the position is the index.
+    if (count == static_cast<std::int64_t>(members.size())) return position;
+    // Otherwise open left out the wrapping folder's own entry. Every name starts with that folder,
+    // so its own entry is the one whose first slash ends the name.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string name = archive_entry_name(zip, i);
+        if (name.find('/') + 1 == name.size()) continue;
+        if (position-- == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,35 +146,35 @@
     // A folder is listed, not probed as zip or tar.
     if (fs::is_directory(status)) {
         source->kind = backup_source_kind::folder;
-        // The loop stops at the first iteration error and lists only direct children. A child
-        // whose type cannot be read is listed without the trailing slash.
-        for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = platform_fs_text(it->path().filename());
-            std::error_code type_ec;
-            if (it->is_directory(type_ec)) name += '/';
-            source->members.push_back(std::move(name));
-        }
         // An error cuts the listing short and fails the open, though kind and the names read so
         // far stay in source.
-        if (ec) return BACKUP_SOURCE_UNREADABLE;
-        // Sorted, so members come in name order whatever order the directory yields. The test
-        // expects dali2.tar, sub/, tool.txt.
-        std::sort(source->members.begin(), source->members.end());
+        if (list_folder(where, &source->members) != BACKUP_SOURCE_OK) return BACKUP_SOURCE_UNREADABLE;
+        // A lone subfolder that holds a set tar is the backup itself, and path moves to it. If it
+        // cannot be listed or holds no set tar, the outer listing stays.
+        if (source->members.size() == 1 && source->members.front().back() == '/') {
+            const std::string& only = source->members.front();
+            const std::string inner = platform_join_path(source->path, only.substr(0, only.size() - 1));
+            std::vector<std::string> inner_members;
+            if (list_folder(platform_fs_path(inner), &inner_members) == BACKUP_SOURCE_OK &&
+                lists_set_tar(inner_members, 0)) {
+                source->path = inner;
+                source->members = std::move(inner_members);
+            }
+        }
         return BACKUP_SOURCE_OK;
     }
 
-    // The zip reader is tried before the tar probe. An archive's members keep archive order, so a
-    // member's position is the entry index that backup_source_read opens.
+    // The zip reader is tried before the tar probe. An archive's members keep archive order, so
+    // backup_source_read can find the entry from a member's position.
     if (mzsimple_ptr zip = mzsimple_open(path, 0, 'r')) {
         source->kind = backup_source_kind::archive;
         const std::int64_t count = mzsimple_entry_count(zip.get());
-        for (std::int64_t i = 0; i < count; ++i) {
-            mzsimple_entry_open_index(zip.get(), i);
-            std::string name = mzsimple_entry_name(zip.get());
-            // A directory entry gets a trailing slash when the archive stored none, so all forms
-            // mark subfolders alike and reads refuse them.
-            if (mzsimple_entry_is_dir(zip.get()) == 1 && (name.empty() || name.back() != '/')) name += '/';
-            source->members.push_back(std::move(name));
+        for (std::int64_t i = 0; i < count; ++i) source->members.push_back(archive_entry_name(zip.get(), i));
+        // A folder around the whole backup is taken off the names, and its own entry is no member.
+        const std::string wrapper = archive_wrapper(source->members);
+        if (!wrapper.empty()) {
+            std::erase(source->members, wrapper);
+            for (std::string& name : source->members) name.erase(0, wrapper.size());
         }
         // The open zip handle stays in the source for later member reads.
         source->zip = std::move(zip);
@@ -182,15 +253,16 @@
     switch (source->kind) {
         case backup_source_kind::folder:
             // A folder member is read from the folder path joined to the listed name, under the
-            // same size limit.
+            // same size limit. Open has already moved the path to an inner folder it listed.
             return read_file(platform_fs_path(source->path) / platform_fs_path(member), out);
         // The lone member is a copy of the whole file, so it can be read again.
         case backup_source_kind::set_tar: *out = source->tar; return BACKUP_SOURCE_OK;
         case backup_source_kind::archive: {
             mzsimple* zip = source->zip.get();
-            // The list position is the entry index, because open listed the entries in index
+            // The list position leads to the entry index, because open listed the entries in index
             // order. With duplicate names, the first is the one found.
-            if (mzsimple_entry_open_index(zip, found - source->members.begin()) != 0) return BACKUP_SOURCE_UNREADABLE;
+            const std::int64_t index = archive_entry_index(zip, source->members, found - source->members.begin());
+            if (index < 0 || mzsimple_entry_open_index(zip, index) != 0) return BACKUP_SOURCE_UNREADABLE;
             // The entry's size is checked before it is read into memory.
             if (mzsimple_entry_size(zip) > BACKUP_MEMBER_LIMIT) return BACKUP_SOURCE_TOO_LARGE;
             return mzsimple_entry_read(zip, out) < 0 ? BACKUP_SOURCE_UNREADABLE : BACKUP_SOURCE_OK;
